When an object carries several animators whose clips each sway a child, the children are drawn wrongly. Every swayed child turns by the last enabled swaying clip, even if that clip names a different child, and the sways of the other clips are lost. Each child should turn only by the enabled clips of its parent that name it, and by the sum of their angles if there are several. Disabling one animator should remove only that animator's sway. Objects with a single swaying clip must look as they do today, and names should still be read only at the sort.

The fault lies in how a parent's sway reaches its children. At the sort, a node gets followsSway set to true if any clip among its parent's animators has a childSway and names this object in swayingChild. That test is right, but its result is a single bool, so the information about which clip matched is gone by the time the node is posed.

Each frame PoseNode goes through an object's own animators and, for each enabled one whose clip has a childSway, writes swayPhase and swayClip on the node. There is one pair of these per node, so a later animator overwrites an earlier one. A child with followsSway then adds whatever the parent's swayClip returns, without checking that this clip is one that names it.

Take a parent with two enabled animators, where the first clip sways the child "tail" and currently returns 10 degrees, and the second sways "head" and returns -5. Both children have followsSway set. Under the present code the parent's swayClip ends up as the second clip, so "tail" turns by -5 and "head" turns by -5. The 10 degrees are never applied to anything. With the new code "tail" turns by 10 and "head" by -5.

Disabling an animator gives another wrong result. If the second animator in that example is switched off, swayClip falls back to the first clip, and "head" turns by 10 degrees although the only clip that names it is not playing. The new code gives "head" no sway at all in that state, while "tail" keeps its 10. If both clips name "tail", with 10 and 4 degrees, the present code applies only the 4, and the new code applies 14.

Adding the angles is the natural rule for several clips on one child. The object's own clips are already merged through Combine instead of the last one winning, so carrying more than one animator is clearly meant to work. AnimationClip.h describes childSway as degrees by which the named child turns more than the rest of the subtree, and two such extra turns add up.

The simplest repair would be for the child to walk over its parent's animators every frame and compare swayingChild with its own name. I decide against that because DrawList.h promises that an object's name is read when the list is sorted. A comparison in PoseNode would make a rename after the sort take effect halfway: a child could lose its sway at once but gain one only at the next sort. It would also put string comparisons back into the frame loop, which the sort exists to avoid.

So the match is resolved at the sort and its result is kept. The place for it is animators_, which already pairs each animator with its looked-up clip. After a node's own animators, Sort appends copies of those parent entries that sway this child. The own ones are still described by firstAnimator and animators, so nothing that counts them changes its meaning.

The appended entries need an end. The Node struct has no second count, and I want to leave the header alone, so a default PlayedClip, whose animator is nullptr, closes the list. It is appended only when followsSway is true, and PoseNode looks past the own animators only under the same flag. A node without a sway therefore costs no extra entry, and the loop cannot run into the next node's entries.

The order of work inside Sort matters. The sway entries have to come after the object's own animators are collected and counted, so the matching moves below the component loop. The parent's entries are already complete then, because a parent's node comes before its children's. While matching, I copy the PlayedClip before calling push_back, since the vector may reallocate, and the loop goes by index for the same reason.

The phase needs care as well. A clip without fromShown is shifted by the offset of the object that carries the animator, so a child has to use its parent's phaseOffset and not its own. With an animator phase of 2.0 and a parent offset of 1.5, both the parent's pose and the child's sway have to be taken at 3.5. I put this rule into one small function, ClipPhase, which both loops call, so the two cannot drift apart.

Two checks stay in the frame loop. Whether the animator is enabled is tested every frame, as now, because toggling that flag does not cause a sort. I also keep the test that childSway is set when it is called: AnimationClip.h allows a clip to be redefined by name, and the pointer found at the sort probably refers to the redefined clip afterwards. Today that test runs each frame on the parent, and dropping it could turn a harmless redefinition into a call through a null pointer.

Once the sway is a loop of its own, PoseNode gathers a pose from the object's clips, the parent's swaying clips and the press look, and only then builds a matrix. I move the building of the local matrix into a function that takes the object and the finished pose. It keeps the shortcut that uses RotationTrig when the pose does not turn the object, and the same Trs calls, so an unswayed object gets the same matrix as before.

For an object with one swaying clip the result is unchanged: the same function is called with the same phase, and the angle is added at the same point, after the object's own clips and before the press scale. The swayClip and swayPhase members of Node lose their last use here. They are private and harmless, and can go the next time the header is touched.

A test should define two clips that sway differently named children by constant angles, put both on one parent, and read the items' matrices after Build. With an unturned parent, the child swayed by 10 degrees has a matrix whose a is about 0.985 and b about 0.174. It should then disable one animator and build again without a new sort, checking that only that clip's child goes back to no turn. A third case with both clips naming the same child pins down the sum.

@@ -1,7 +1,9 @@
 /*
  * Turns the world's set of drawables into an ordered list of draw items, once per Build. A changed
  * set version first triggers Sort, which rebuilds entries_, nodes_ and animators_ together because
- * they refer to each other by index. Each node is then posed from its parent's finished result,
+ * they refer to each other by index. animators_ holds the nodes' animators one node after another:
+ * the object's own and, for a child that clips of its parent sway, the parent's animators that
+ * turn it, closed by an empty entry. Each node is then posed from its parent's finished result,
  * and the enabled entries copy their node's matrix, alpha and clip into items_. The (depth,
  * address) order of nodes_ serves both the parents-first pass and the binary search in NodeOf, so
  * it must not change between sorts.
@@ -41,6 +43,19 @@
     return 1.0f - (1.0f - press.squash) * float(std::cos(0.5 * double(kPi) * t / kSeconds));
 }
 
+// How far into its clip an animator stands, in seconds. A fromShown clip runs on the animator's
+// phase alone; other clips are shifted by phaseOffset, the offset of the object that carries the
+// animator. For a child that the clip sways this is its parent's offset, not its own.
+double ClipPhase(const AnimationClip& clip, const Animator& animator, double phaseOffset) {
+    return clip.fromShown ? animator.phase : animator.phase + phaseOffset;
+}
+
+// Whether an animator that plays this clip turns the given child of its object. An unknown clip
+// (nullptr) turns none.
+bool Sways(const AnimationClip* clip, const Object& child) {
+    return clip != nullptr && clip->childSway != nullptr && clip->swayingChild == child.name;
+}
+
 int Depth(const Object& o) {
     int depth = 0;
     for (const Object* p = o.parent(); p != nullptr; p = p->parent()) ++depth;
@@ -51,6 +66,20 @@
 // object end up side by side.
 bool NodeBefore(int depthA, const Object* a, int depthB, const Object* b) {
     return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// The object's local transform with a finished pose applied to it.
+Affine PosedLocal(const Object& o, const Pose& pose) {
+    Vec3 s = o.localScale();
+    Vec2 scale = Vec2{s.x, s.y} * pose.scale;
+    Vec2 position = o.localPosition().xy() + pose.offset;
+    // A pose that does not turn the object can use the cosine and sine the object keeps.
+    if (pose.rotation == 0.0f) {
+        float cs, sn;
+        o.RotationTrig(cs, sn);
+        return Affine::Trs(position, cs, sn, scale);
+    }
+    return Affine::Trs(position, o.localRotation() + pose.rotation, scale);
 }
 
 }  // namespace
@@ -143,16 +172,7 @@
         // step.
         n.parent = o.parent() != nullptr ? NodeOf(*o.parent(), n.depth - 1) : -1;
         n.phaseOffset = PhaseOffset(o.sequence());
-        // A parent's node comes before its children's, animators and all.
-        n.followsSway = false;
-        if (n.parent >= 0) {
-            const Node& p = nodes_[size_t(n.parent)];
-            for (int i = p.firstAnimator; i < p.firstAnimator + p.animators; ++i)
-                if (const AnimationClip* clip = animators_[size_t(i)].clip;
-                    clip != nullptr && clip->childSway != nullptr && clip->swayingChild == o.name)
-                    n.followsSway = true;
-        }
-        // An object's animators lie next to each other in animators_, so a start and a count
+        // An object's own animators lie next to each other in animators_, so a start and a count
         // describe them. Disabled ones are kept too, as PoseNode tests that every frame.
         n.firstAnimator = int(animators_.size());
         n.clipRect = nullptr;
@@ -164,6 +184,22 @@
             if (const auto* press = As<Press>(*c); press != nullptr && !press->removed()) n.press = press;
         }
         n.animators = int(animators_.size()) - n.firstAnimator;
+        // Behind them come the parent's animators whose clips sway this child, so that PoseNode
+        // compares no names. A parent's node comes before its children's, animators and all.
+        n.followsSway = false;
+        if (n.parent >= 0) {
+            const Node& p = nodes_[size_t(n.parent)];
+            for (int i = p.firstAnimator; i < p.firstAnimator + p.animators; ++i) {
+                // A copy, as push_back may move the vector's storage.
+                const PlayedClip played = animators_[size_t(i)];
+                if (!Sways(played.clip, o)) continue;
+                animators_.push_back(played);
+                n.followsSway = true;
+            }
+        }
+        // They are not counted in n.animators: an entry without an animator marks their end. A
+        // child that two clips sway adds three entries here, one that none sways adds nothing.
+        if (n.followsSway) animators_.push_back(PlayedClip{});
     }
     // Node indexes hold only once nodes_ is sorted and free of duplicates, so the entries are
     // linked last.
@@ -201,37 +237,28 @@
 void DrawList::PoseNode(Node& node, double now) const {
     const Object& o = *node.object;
     const Node* parent = node.parent >= 0 ? &nodes_[size_t(node.parent)] : nullptr;
+    // The object's own clips first.
     Pose pose;
-    node.swayClip = nullptr;
-    for (int i = node.firstAnimator; i < node.firstAnimator + node.animators; ++i) {
-        const PlayedClip& played = animators_[size_t(i)];
+    const size_t ownBegin = size_t(node.firstAnimator);
+    const size_t ownEnd = ownBegin + size_t(node.animators);
+    for (size_t i = ownBegin; i < ownEnd; ++i) {
+        const PlayedClip& played = animators_[i];
         if (!Drawable(*played.animator) || played.clip == nullptr) continue;
-        // A fromShown clip runs on the animator's phase alone; other clips are shifted by the
-        // object's own offset.
-        double phase = played.clip->fromShown ? played.animator->phase : played.animator->phase + node.phaseOffset;
-        pose = Combine(pose, played.clip->pose(phase));
-        if (played.clip->childSway != nullptr) {
-            node.swayPhase = phase;
-            node.swayClip = played.clip;
-        }
-    }
-    // followsSway is fixed at the sort, but the parent's swayClip is set anew each frame and is
-    // null while its swaying animator is disabled.
-    if (node.followsSway && parent != nullptr && parent->swayClip != nullptr)
-        pose.rotation += parent->swayClip->childSway(parent->swayPhase);
+        pose = Combine(pose, played.clip->pose(ClipPhase(*played.clip, *played.animator, node.phaseOffset)));
+    }
+    // Then the parent's clips that sway this child, each adding its angle: 10 and 4 degrees turn it
+    // by 14. Which clips these are is fixed at the sort, but an animator may be disabled, or its
+    // clip redefined without a sway, at any time since.
+    if (node.followsSway && parent != nullptr) {
+        for (size_t i = ownEnd; animators_[i].animator != nullptr; ++i) {
+            const PlayedClip& played = animators_[i];
+            if (!Drawable(*played.animator) || played.clip->childSway == nullptr) continue;
+            pose.rotation += played.clip->childSway(ClipPhase(*played.clip, *played.animator, parent->phaseOffset));
+        }
+    }
     if (node.press != nullptr && node.press->enabled) pose.scale *= PressScale(*node.press, now);
 
-    Vec3 s = o.localScale();
-    Vec2 scale = Vec2{s.x, s.y} * pose.scale;
-    Vec2 position = o.localPosition().xy() + pose.offset;
-    Affine local;
-    if (pose.rotation == 0.0f) {
-        float cs, sn;
-        o.RotationTrig(cs, sn);
-        local = Affine::Trs(position, cs, sn, scale);
-    } else {
-        local = Affine::Trs(position, o.localRotation() + pose.rotation, scale);
-    }
+    const Affine local = PosedLocal(o, pose);
     // The parent's matrix goes on the left, so a point passes through the local transform first.
     // Alpha multiplies down the same way: 0.5 under 0.5 gives 0.25.
     node.matrix = (parent != nullptr ? parent->matrix : Affine{}) * local;
